A unit refuses a new carried prop when that prop's list is full, even if one of the props in it is already fading out. Let the new prop take the place of one that is leaving, so the unit does not end up without it. A full list with nothing fading out should still refuse.

In attach_prop, compact_props gives the number of live entries in the list, and the function returns 0 as soon as that number reaches UnitProp::kPerList, which is 4. The test looks only at the count. An entry with a negative fade is on its way out but still occupies a slot until its fade ends, so it blocks a new prop just as a steady one does. Callers do put props away with a fade: the customer meal task calls drop_props with kFadeOut, and a script can pass its own fade to release_carried_items. A carry request that arrives in that interval can therefore fail.

I want a full list to give up one entry that is already leaving. Enlarging kPerList would touch the unit's stored fields, and ignoring fading entries in the count would leave no slot to write to. Evicting a steady or fading-in prop would take away something the unit is meant to hold. Among several leaving entries I choose the one with the lowest level, because cutting the faintest one short is the least visible jump. That choice fits in a small helper that reads only UnitProp. The removal itself goes through release_prop with kFadeAtOnce, which should also free the item and its actor. I pass force as true because an entry that is already fading out has had its release accepted, even if it is marked kept.

Take fades 0, 0, -2, -5 with levels 255, 255, 200, 40. Today n is 4 and attach_prop returns 0. With the change the helper returns index 3, that prop goes at once, n becomes 3 and the new prop is created in the freed slot. With fades 0, 0, 0, 3 the helper returns -1 and the result is still 0.

The eviction comes after the id and type checks, so an invalid item never costs the unit a prop. I count again after the release, since the list has to be packed before list[n] is filled. A test should pin down the replacement of the faintest leaving prop, the refusal when nothing is leaving, and that a list with a free slot keeps its fading props.

@@ -32,6 +32,14 @@
   }
 }
 
+// Of the first n entries, the faintest one fading out; -1 when none is.
+i32 faintest_leaving(const UnitProp* list, i32 n) {
+  i32 at = -1;
+  for (i32 i = 0; i < n; ++i)
+    if (list[i].fade < 0 && (at < 0 || list[i].level < list[at].level)) at = i;
+  return at;
+}
+
 }  // namespace
 
 i32 Unit::unique_model_kind() const {
@@ -51,8 +59,15 @@
     return 0;
   fade = std::clamp(fade, 1, 10);
   UnitProp* list = props[list_of_place(place)];
-  const i32 n = compact_props(list_of_place(place));
-  if (n >= UnitProp::kPerList) return 0;
+  i32 n = compact_props(list_of_place(place));
+  if (n >= UnitProp::kPerList) {
+    // A full list gives up a prop that is already on its way out.
+    const i32 leaving = faintest_leaving(list, n);
+    if (leaving < 0) return 0;
+    release_prop(list[leaving].item, list_of_place(place) == 0 ? 1 : 0, kFadeAtOnce, true);
+    n = compact_props(list_of_place(place));
+    if (n >= UnitProp::kPerList) return 0;
+  }
   Item tpl;
   tpl.init(i16(id), 0, 0, 0);
   tpl.floor_recno = f.floor;
